When the new-board keyboard test goes wrong at its end, it hardly says why: an unreadable database looks like an empty board table, and a missing first-analysis question goes unnoticed. Failures there should name the cause, so a broken run can be understood from its log.

Boards() joins OpenReadOnly() and Execute() in one condition and returns whatever rows it collected. If either fails, the result is an empty vector, exactly what an empty PCB table gives. The session keeps the error text, code and statement, but s is local, so they are lost on return. A step that fails partway is hidden too: Fetch() returns false both at the end of the rows and after a failure. Further on, question is handed to windowactivate without checking that the window was found.

I want each failure reported where its cause is still known. In Boards() I separate the open from the query. A failed open reports the session's error and returns the empty vector, while sql.WasError() after the loop covers both a refused statement and a failed step. ADD_FAILURE() suits this because the function returns a value, so a fatal assertion can't be used in it. The rows already read are still returned.

For the missing question I also prefer a non-fatal failure. The comment there says that the board is stored before the list asks, so the later look at the boards still tells whether OK worked. The message gives DUVO's state and output. No event loop appears to run here, so QProcess may hold a stale state; a waitForFinished(100) first lets it notice an exit and collect pending output. That wait happens only when the question is missing.

Take a locked file that makes the select fail: today Boards() returns zero rows and no reason, whereas it will also report the code, the message and the statement. If DUVO crashes on OK, question is empty after 20000 ms and the keys are sent regardless; now the log will also say that DUVO ended and include its output. With a readable file and a question on screen, the rows and the keys sent are the same as before. These paths run only on failure, so I see no need for a separate test case.

@@ -56,10 +56,18 @@
     std::vector<std::vector<kit::Value>> Boards() {
         kit::Session s;
         std::vector<std::vector<kit::Value>> out;
+        if (!s.OpenReadOnly(Db())) {
+            ADD_FAILURE() << "the database does not open: " << s.GetLastError().toStdString();
+            return out;
+        }
         kit::Sql sql(s);
-        if (s.OpenReadOnly(Db()) && sql.Execute("select GAME_ID, PCB_FAULT_OPTION from PCB"))
+        if (sql.Execute("select GAME_ID, PCB_FAULT_OPTION from PCB"))
             while (sql.Fetch())
                 out.push_back(sql.GetRow());
+        // A failed read must not pass for an empty table or for the end of the rows.
+        if (sql.WasError())
+            ADD_FAILURE() << "the boards can't be read: error " << s.GetLastErrorCode() << ", "
+                          << s.GetLastError().toStdString() << "; " << s.GetErrorStatement().toStdString();
         return out;
     }
 
@@ -99,6 +107,12 @@
     desktop.Tool({"key", "--delay", "150", "Return"});
     // The board is stored on OK, before the list asks for a first analysis; No.
     const QString question = desktop.WaitForWindow("^DUVO$", 20000);
+    if (question.isEmpty()) { // not fatal: the boards read below tell whether OK stored the board
+        duvo.waitForFinished(100); // brings its state and output up to date
+        ADD_FAILURE() << "no question; DUVO " << (duvo.state() == QProcess::Running ? "running" : "ended")
+                      << ": " << duvo.readAllStandardOutput().toStdString()
+                      << duvo.readAllStandardError().toStdString();
+    }
     desktop.Tool({"windowactivate", "--sync", question});
     desktop.Tool({"key", "--delay", "150", "alt+n"});
 
